The image asset test says in its opening comment that a display scale in the traits beats the screen's, but it runs with the screen fixed at scale 2. A lookup that ignored the real screen scale and assumed 2 would go unnoticed. Please cover a screen at scale 3 as well as 2: with no display scale in the traits, with one that differs from the screen's, and with no traits passed. Also make sure the main bundle is put back when an assertion ends a test early, so one failure cannot disturb later tests.

The opening comment promises that a display scale in the traits beats the screen's. That rule has two sides: the traits win when they give a scale, and the screen decides when they give none. The existing test creates `image_fixtures::ScreenScale screen(2)` once and keeps it to the end, so the second side is exercised on a 2x screen only. A version of `imageNamed` that used a constant 2 where it should read the main screen's scale would behave identically under this test. The default of `UIScreen` is 3, so the untested value is the one the program normally starts with.

The declared contract leaves no doubt about what to expect. `UIImage.h` says that `imageNamed` prefers the screen's scale, and that the overload with traits prefers their display scale when one is given. `UITraitCollection` documents a `displayScale` of 0 as not specified. I can therefore write the expectations directly from those statements, without guessing at how files are searched.

The clearest fixture is one asset with plain and dark files, each at 2x and 3x, and a different colour in each of the four files. `kPlain`, `kDark` and `kDark3x` already exist, so I only need a colour for the plain 3x file. Because both scales exist in both variants, the result shows which scale was preferred, and no fallback to another scale can blur the answer. I leave out a light variant on purpose, so the light style has to use the plain files and shows that the stand-in follows the same scale rule.

I considered adding a screen scale to the table of the existing test, but its assets serve a different question: which variant is chosen, and what happens when one is missing. For "LightOnly", for example, the test writes a light file at 2x and nothing plain. Scale cases need a complete set of files, and mixing the two concerns would make every row harder to read. A second test with its own small table keeps each question separate.

A second test also needs the main bundle pointed at a temporary application folder, and the present way of restoring it is fragile. The old path is stored in `previousBundle` and put back by the last statement of the test. `ASSERT_TRUE(plain)` stands shortly before that statement and returns from the test when it fails. If `imageNamed("Both")` returned null, the restoring call would be skipped, `TempDir` would remove its folder, and the main bundle would still name a path that is gone. Copying this pattern into another test would double the problem, so I want a small scoped guard, `MainBundle`, built like `ScreenScale`: it remembers the old path in its constructor and restores it in its destructor. Both tests use it. It is declared after `app`, so it is destroyed first and the bundle is restored while the folder still exists.

Two inputs show the difference. With the unspecified style, a screen scale of 3 and a display scale of 0, the existing test checks nothing, since its screen stays at 2. The new table expects the colour `kPlain3x` (200, 200, 0) and a scale of 3. With the same style and screen but a display scale of 2, it expects `kPlain` (200, 0, 0) and a scale of 2. Together these two rows separate a lookup that always follows the screen from one that always assumes 2, because each of those mistakes fails one of them.

The reverse pair matters too: a screen at 2 with a display scale of 3 must give the 3x file, which rules out a lookup that takes the smaller of the two values. For the dark style I take the two rows with the screen at 3, and for the light style the two rows where the screen and the traits disagree. More combinations would only repeat the same decision.

Each row checks the scale, the size and a pixel. The size is useful here because 20 pixels at scale 2 and 30 pixels at scale 3 both come to 10 by 10 points. A 3x bitmap labelled with scale 2 would measure 15 by 15, so a wrong pairing of file and scale is caught even if the colour is right. The trace names the style, the screen scale and the display scale, so a failing row can be identified at once.

The overload without traits deserves the same check, since the screen is its only source of a preferred scale. A short loop over 2 and 3 expects the plain file of that scale. The `ScreenScale` guard is created inside each loop, so the main screen's previous scale returns after every pass. Finally, the opening comment should state both halves of the rule, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Image assets by the traits they are asked for: the interface style picks the
 // "~dark" or "~light" variant before the scale is chosen, the plain file stands in
-// for a missing one, and a display scale in the traits beats the screen's.
+// for a missing one, and a display scale in the traits beats the screen's, which
+// counts when the traits give none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,26 @@
 constexpr RGBA kLight{0, 200, 0, 255};
 constexpr RGBA kDark{0, 0, 200, 255};
 constexpr RGBA kDark3x{0, 200, 200, 255};
+constexpr RGBA kPlain3x{200, 200, 0, 255};
 
 void writeAsset(quorvi_testing::TempDir& app, const std::string& file, std::size_t side, RGBA colour) {
   auto image = image_fixtures::rgbaImage(side, side, [&](std::size_t, std::size_t) { return colour; });
   auto png = UIImagePNGRepresentation(*UIImage::imageWithCGImage(image, 1));
   quorvi_testing::writeFile(app.file("Quorvi.app/Assets/" + file), std::string(png->begin(), png->end()));
 }
+
+// Makes the application in the folder the main bundle for the lifetime of the guard.
+class MainBundle {
+ public:
+  explicit MainBundle(const quorvi_testing::TempDir& app)
+      : previous_(foundation::NSBundle::mainBundle().bundlePath()) {
+    foundation::NSBundle::setMainBundlePath(app.file("Quorvi.app"));
+  }
+  ~MainBundle() { foundation::NSBundle::setMainBundlePath(previous_); }
+
+ private:
+  std::string previous_;
+};
 
 TEST(UIImageAssetStyleTest, TheStyleChoosesTheVariantAndThePlainFileStandsIn) {
   quorvi_testing::TempDir app;
@@ -37,8 +52,7 @@
   writeAsset(app, "Plain@2x.png", 20, kPlain);
   writeAsset(app, "DarkOnly~dark@2x.png", 20, kDark);
   writeAsset(app, "LightOnly~light@2x.png", 20, kLight);
-  const std::string previousBundle = foundation::NSBundle::mainBundle().bundlePath();
-  foundation::NSBundle::setMainBundlePath(app.file("Quorvi.app"));
+  MainBundle bundle(app);
   image_fixtures::ScreenScale screen(2);
 
   using S = UIUserInterfaceStyle;
@@ -81,7 +95,54 @@
   auto plain = UIImage::imageNamed("Both");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->CGImage()->rgbaAt(5, 5), kPlain);
-  foundation::NSBundle::setMainBundlePath(previousBundle);
+}
+
+TEST(UIImageAssetStyleTest, TheScreensScaleCountsWhenTheTraitsGiveNone) {
+  quorvi_testing::TempDir app;
+  // Plain and dark, each at both scales; the light style takes the plain files.
+  writeAsset(app, "Scales@2x.png", 20, kPlain);
+  writeAsset(app, "Scales@3x.png", 30, kPlain3x);
+  writeAsset(app, "Scales~dark@2x.png", 20, kDark);
+  writeAsset(app, "Scales~dark@3x.png", 30, kDark3x);
+  MainBundle bundle(app);
+
+  using S = UIUserInterfaceStyle;
+  struct Case {
+    S style;
+    double screenScale;
+    double displayScale;
+    RGBA colour;
+    double scale;
+  };
+  const Case cases[] = {
+      {S::Unspecified, 2, 0, kPlain, 2},
+      {S::Unspecified, 3, 0, kPlain3x, 3},
+      {S::Unspecified, 2, 3, kPlain3x, 3},
+      {S::Unspecified, 3, 2, kPlain, 2},
+      {S::Dark, 3, 0, kDark3x, 3},
+      {S::Dark, 3, 2, kDark, 2},
+      {S::Light, 2, 3, kPlain3x, 3},
+      {S::Light, 3, 2, kPlain, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<long>(c.style)) + " on a screen at " +
+                 std::to_string(c.screenScale) + " with display scale " + std::to_string(c.displayScale));
+    image_fixtures::ScreenScale screen(c.screenScale);
+    auto image = UIImage::imageNamed("Scales", UITraitCollection{c.style, c.displayScale});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), c.scale);
+    EXPECT_EQ(image->size(), (CGSize{10, 10}));
+    EXPECT_EQ(image->CGImage()->rgbaAt(5, 5), c.colour);
+  }
+  // Without traits the screen's scale is the preferred one.
+  for (double scale : {2.0, 3.0}) {
+    SCOPED_TRACE("no traits on a screen at " + std::to_string(scale));
+    image_fixtures::ScreenScale screen(scale);
+    auto image = UIImage::imageNamed("Scales");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->CGImage()->rgbaAt(5, 5), scale == 3 ? kPlain3x : kPlain);
+  }
 }
 
 }  // namespace
